When a queue says which PWG raster document types it takes, and black_1, sgray_1 and sgray_8 are not among them, we still send the page as black_1. That is a type the printer never offered, so the page can be refused or come out wrong.

A queue that takes only 8-bit black, RGB, sRGB, Adobe RGB or CMYK pages should get its page in one of the types it lists. If it lists only types we cannot write, the job should not go as PWG raster. Queues that list no types should keep getting black_1.

The fault is in the last line of pwg_type_for. The loop looks for black_1, sgray_1 and sgray_8 in the supported list, and when none of them is there the function returns black_1 anyway. That return covers two different situations. In one, the queue reports no types, so black_1 is a reasonable guess. In the other, the queue does report its types and black_1 is not among them, so the answer contradicts what we have just read.

A concrete input shows it. With a supported list holding only srgb_8, the three comparisons fail and the present function returns black_1. The page then goes out with a one-bit header to a device that asked for 24 bits a dot. With only sgray_16 and srgb_16 in the list, the result is the same black_1. The caller gets no sign that the type was guessed, because pwg_type is a plain string and is always filled.

The first half of the remedy is a longer list of candidates. The PWG road uses the same row writer as the CUPS raster road, and header_supported states which layouts that writer can fill. Those layouts include 8-bit black, the chunked RGB spaces and CMYK, so a two-level page can probably go out as black_8, srgb_8, rgb_8, adobe-rgb_8 or cmyk_8 with no new pixel code. For each of these names I still have to check that cupsRasterInitPWGHeader produces the layout I expect.

Order matters, because the first match wins. black_1, sgray_1 and sgray_8 stay at the front in their present order, so a queue that lists any of them gets exactly the type it gets today. black_8 comes next because it also takes one byte a dot. The RGB types follow with three bytes, and cmyk_8 is last with four. A list holding both sgray_8 and srgb_8 therefore still yields sgray_8, while a list holding only srgb_8 now yields srgb_8.

The second half is what to do when nothing matches. I want pwg_type_for to return an empty string in that case and to keep black_1 for an empty list only. For the list of sgray_16 and srgb_16 the result is then empty, and the code that chooses the road can act on it. I prefer this to an error at encoding time, because both kinds of queue already have another road, and a page sent as PDF is more use than a refusal.

That means the type has to be known before the road is chosen, and today the order is the reverse. info_from_ppd calls driver_input first and works out pwg_type at the very end; info_from_ipp sets road and mime from the format list alone and also leaves pwg_type to the end. I move the type selection ahead of the road decision in both functions. It depends only on the reported attributes and, for a PPD queue, on the driver's own option, so nothing that is computed in between is needed for it.

For a PPD queue, driver_input needs one more fact: whether there is a PWG type we can write. A boolean parameter is enough, since the function has no interest in which type it is. When it is false, the pass-through filter no longer returns Road::PwgRaster and the loop goes on, so a filter of the driver that reads CUPS raster can still be chosen. Failing that, the queue gets the PDF, which is what the comment above DriverInput already promises for anything else. That comment needs the new condition as well.

For a driverless queue the test becomes the conjunction of the two facts: image/pwg-raster is among the formats and pwg_type is not empty. Otherwise road is Road::Pdf and mime is FORMAT_PDF, the same pair that a queue without PWG raster gets now. If such a queue does not accept PDF either, the job is probably refused with the scheduler's own text, and I leave that as it is.

Once an empty list and a list without a match mean different things, strings_of has to be exact about what it returns. At present it appends one entry for each value, even when ippGetString gives nullptr, which can happen for an attribute whose value is not a string, such as no-value. That yields a list with a single empty string. Today this is harmless, because it ends in black_1 like everything else. Under the new rule it would look like a queue that lists only unknown types and would push it to PDF. Leaving out null and empty values keeps such a queue on black_1.

I also want a check in encode_raster after the PWG header is initialised. The header is built by libcups from the type name, and more names now reach that call, whereas the row writer handles only certain layouts. Calling header_supported there ties the list of names to what can really be written. If the two ever disagree, the copy fails with the existing cannot_write text instead of sending rows in the wrong layout. For the types on the list I expect this check to pass.

The visible effect outside this code is in raster_format, which gives the MIME type that raster jobs are sent as. For a queue whose listed types are all beyond us, it changes from a raster type to application/pdf, or to the CUPS raster type where the driver has its own rasteriser. For a queue that lists srgb_8 alone, the MIME type stays the same and only the content of the page changes. The printable size does not depend on the type, so a page already rendered for the queue still fits.

Tests should pin down four kinds of queue. One that lists only srgb_8 should receive a page whose header is sRGB with 24 bits a pixel, with black dots as 0, 0, 0 and white dots as 255, 255, 255. One that lists only 16-bit types should report application/pdf when its driver has no raster filter of its own. One that reports no types should still receive black_1, and one that lists sgray_8 beside srgb_8 should still receive sgray_8.

@@ -87,7 +87,7 @@
   const char* mime = FORMAT_PDF;  // the document format the job names
   PrintablePage page;
   cups_page_header2_t header{};  // CUPS raster road: the driver's header at its defaults
-  QString pwg_type;              // PWG raster road
+  QString pwg_type;              // PWG raster road; empty when the device lists no type we can write
   QSizeF media_pt;               // the whole media, for the PWG and PDF roads
   QPoint offset;                 // where the printable area starts on the media, in dots
 };
@@ -121,16 +121,32 @@
 QStringList strings_of(ipp_t* ipp, const char* name) {
   QStringList out;
   ipp_attribute_t* a = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
-  for (int i = 0; a && i < ippGetCount(a); ++i) out << QString::fromUtf8(ippGetString(a, i, nullptr)).toLower();
+  for (int i = 0; a && i < ippGetCount(a); ++i) {
+    // No string for an attribute without a real value (no-value, unknown): that lists nothing.
+    const char* text = ippGetString(a, i, nullptr);
+    if (text && *text) out << QString::fromUtf8(text).toLower();
+  }
   return out;
 }
 
-// The bilevel PWG type the device takes, preferring the one that needs no conversion of our bits.
+// The PWG types we can write from a two-level page, the best first: one bit a dot needs no conversion
+// of our bits, then come one byte a dot, three bytes for the RGB types and four for CMYK. Each one's
+// layout must be among those header_supported accepts.
+const char* const PWG_TYPES[] = {
+    "black_1", "sgray_1",
+    "sgray_8", "black_8",
+    "srgb_8", "rgb_8", "adobe-rgb_8",
+    "cmyk_8",
+};
+
+// The PWG type to send to a device that lists these: the first of ours it takes, and empty when it
+// takes none of them. A device that lists no types at all is sent black_1.
 QString pwg_type_for(const QStringList& supported) {
-  for (const char* t : {"black_1", "sgray_1", "sgray_8"}) {
+  if (supported.isEmpty()) return QStringLiteral("black_1");
+  for (const char* t : PWG_TYPES) {
     if (supported.contains(QLatin1String(t))) return QString::fromLatin1(t);
   }
-  return QStringLiteral("black_1");
+  return {};
 }
 
 struct PpdFilter {
@@ -173,19 +189,20 @@
 
 // What the queue's driver takes as it is. A filter "-" passes its input straight to the device: one
 // whose device format is PWG raster takes PWG raster, whatever MIME type it names its input (the
-// pwgrast driver names it CUPS raster, of which PWG raster is a subset). Otherwise a filter that
-// reads CUPS raster is the driver's own rasteriser. Anything else gets the PDF.
+// pwgrast driver names it CUPS raster, of which PWG raster is a subset), as long as there is a PWG
+// type that it takes and we can write. Otherwise a filter that reads CUPS raster is the driver's own
+// rasteriser. Anything else gets the PDF.
 struct DriverInput {
   Road road = Road::Pdf;
   const char* mime = FORMAT_PDF;
 };
 
-DriverInput driver_input(ppd_file_t* ppd, const cups_page_header2_t& h) {
+DriverInput driver_input(ppd_file_t* ppd, const cups_page_header2_t& h, bool can_write_pwg) {
   const QLatin1String pwg(FORMAT_PWG_RASTER), cups_raster(FORMAT_CUPS_RASTER), pass(QLatin1String("-"));
   bool driver_takes_cups_raster = false;
   for (const PpdFilter& f : ppd_filters(ppd)) {
     const bool to_pwg_device = f.destination == pwg || (f.destination.isEmpty() && f.source == pwg);
-    if (f.program == pass && to_pwg_device && (f.source == pwg || f.source == cups_raster))
+    if (can_write_pwg && f.program == pass && to_pwg_device && (f.source == pwg || f.source == cups_raster))
       return {Road::PwgRaster, f.source == pwg ? FORMAT_PWG_RASTER : FORMAT_CUPS_RASTER};
     if (f.source == cups_raster && f.program != pass) driver_takes_cups_raster = true;
   }
@@ -215,16 +232,17 @@
     if (error->isEmpty()) *error = QStringLiteral("The printer's driver gives no page size.");
     return nullptr;
   }
-  const DriverInput input = driver_input(ppd.get(), h);
+  // The type comes first: without one we can write, the queue cannot take the PWG road.
+  QStringList types = strings_of(attrs, "pwg-raster-document-type-supported");
+  types += ppd_pwg_types(ppd.get());
+  info->pwg_type = pwg_type_for(types);
+  const DriverInput input = driver_input(ppd.get(), h, !info->pwg_type.isEmpty());
   info->road = input.road;
   info->mime = input.mime;
   info->page = {int(h.cupsWidth), int(h.cupsHeight), int(h.HWResolution[0]), int(h.HWResolution[1])};
   info->media_pt = QSizeF(h.cupsPageSize[0], h.cupsPageSize[1]);
   info->offset = QPoint(dots(h.cupsImagingBBox[0], POINTS_PER_INCH, info->page.dpi_x),
                         dots(h.cupsPageSize[1] - h.cupsImagingBBox[3], POINTS_PER_INCH, info->page.dpi_y));
-  QStringList types = strings_of(attrs, "pwg-raster-document-type-supported");
-  types += ppd_pwg_types(ppd.get());
-  info->pwg_type = pwg_type_for(types);
   return info;
 }
 
@@ -256,13 +274,15 @@
   const int top = integer_in(col, "media-top-margin"), bottom = integer_in(col, "media-bottom-margin");
   auto info = std::make_unique<QueueInfo>();
   const QStringList formats = strings_of(attrs, "document-format-supported");
-  info->road = formats.contains(QLatin1String(FORMAT_PWG_RASTER)) ? Road::PwgRaster : Road::Pdf;
-  info->mime = info->road == Road::PwgRaster ? FORMAT_PWG_RASTER : FORMAT_PDF;
+  info->pwg_type = pwg_type_for(strings_of(attrs, "pwg-raster-document-type-supported"));
+  // PWG raster only when the printer takes the format and also a type of it that we can write.
+  const bool takes_pwg = formats.contains(QLatin1String(FORMAT_PWG_RASTER)) && !info->pwg_type.isEmpty();
+  info->road = takes_pwg ? Road::PwgRaster : Road::Pdf;
+  info->mime = takes_pwg ? FORMAT_PWG_RASTER : FORMAT_PDF;
   info->page = {dots(x - left - right, HUNDREDTHS_MM_PER_INCH, xres), dots(y - top - bottom, HUNDREDTHS_MM_PER_INCH, yres),
                 xres, yres};
   info->media_pt = QSizeF(x * POINTS_PER_INCH / HUNDREDTHS_MM_PER_INCH, y * POINTS_PER_INCH / HUNDREDTHS_MM_PER_INCH);
   info->offset = QPoint(dots(left, HUNDREDTHS_MM_PER_INCH, xres), dots(top, HUNDREDTHS_MM_PER_INCH, yres));
-  info->pwg_type = pwg_type_for(strings_of(attrs, "pwg-raster-document-type-supported"));
   return info;
 }
 
@@ -371,6 +391,11 @@
     if (!cupsRasterInitPWGHeader(&h, media, info.pwg_type.toLatin1().constData(), info.page.dpi_x, info.page.dpi_y,
                                  "one-sided", nullptr)) {
       *error = raster_error_since(mark, no_media);
+      return {};
+    }
+    // libcups chose this layout from the type's name; the rows below can fill only the supported ones.
+    if (!header_supported(h)) {
+      *error = cannot_write;
       return {};
     }
     offset = info.offset;
